The status report tests pair each API generation with the API it naturally leads to, so nothing shows which of the two really decides the address. Please cover the single-API versions of the confirmation, ready, dispatch, delivery and cancellation reports, and of the answers to a customer's cancellation, while the other generation is set. Cover also a generation written as "04", as "5" or left empty, a generation that changes between two confirmations, and the order read, with its HTTP status, while the POS generation is set. A report sent to the wrong API is lost to the store.

The tests have two axes that look like one. One axis is the function called, and the other is the text in gVersaoApiIfood. The class comment says that this global decides which of the two servers should be called. That is true of the dispatchers, such as iFood_Confirmation, but not of the functions that belong to one API, such as iFood_Confirmation4 or iFood_Confirmation2. Their declarations group them under the merchant API and the POS API, and the generation plays no part there.

The difference matters because a mistake between the two is easy to make and hard to notice. Suppose iFood_Dispatch4 took its base address from the current generation and not from the merchant API. Called through the dispatcher under generation "4", it would still reach the right server, because both sources agree. Only a call made while the generation says "3" separates them. So the useful case is the crossed one, where the setting and the function disagree.

The rows of relatos_data() already have the columns I need: the call, the generation, the token, the reply, the path with its server prefix, the body and the result. A crossed case is therefore just a row whose generation points to one server while its path names the other. I considered a separate table and test function for the fixed calls, but it would repeat the same checks of request and result. Reusing the table keeps one set of checks for all reports.

The rows name their calls by text, so the map in chamadas() needs an entry for each function I want to reach. I add four for the merchant API: Confirmation4, ReadyToPickup4, Dispatch4 and CancellationRequestedV4. Seven more serve the POS API: Confirmation2, ReadyToDeliver2, Dispatch2, Delivery2, CancellationRequestedV3 and the two answers to a customer's cancellation. Unlike iFood_Delivery, iFood_Delivery2 takes a token parameter, so its entry can pass the row's token on and does not touch gIfoodToken.

The first example is Confirmation4 with generation "3" and token "tk". The present table has no such row, so an address taken from the setting would pass unnoticed. The new row expects the merchant server to receive /order/v1.0/orders/ord-1/confirm and the call to return true. If the function followed the setting, the request would arrive at the POS server, and the row would fail on the server it names.

The two cancellations deserve their bodies in the rows as well as their paths. The merchant version carries the code as the text "501" with the explanation under "reason", while the POS version carries the number 501 with the explanation under "details". With the generation crossed, these rows also show that the body format belongs to the function. A request that reached the right server with the other API's body would be just as wrong.

I give the crossed rows a token and a reply of 200. The rule for an empty token differs from call to call, and it may sit in the dispatcher or in the function behind it. An empty token in these rows would mix that question with the choice of API. For the same reason I expect true throughout, which follows from the declared contract that a report is true when it went without a network error.

The second gap is how the generation text is read. The program's rule is that the text is read as a decimal integer, that 4 means the merchant API and that any other generation means the POS API. The confirmation rows next to the new ones use only "3", and the ready row after them uses "4". A comparison of the text with "4" would satisfy both values, although it is not the stated rule.

The second example is a confirmation with generation "04". As an integer this is 4, so the request must go to the merchant server at /order/v1.0/orders/ord-1/confirm. A plain text comparison would send it to the POS server at /v1.0/orders/ord-1/statuses/confirmation. I add "5" and the empty text beside it, and both must lead to that POS address. The row for "5" also catches a reading of the rule as "4 or later".

I leave out texts such as "4.0" or a "4" with blanks around it. The stated rule does not settle them clearly, and a test should not fix an answer that nobody has decided. The three values I choose follow directly from the rule: one is 4 written differently, one is another integer, and one holds no integer at all.

The dispatchers are also meant to use the generation in force at the moment of the call. A table row cannot show this, because each row sets the generation once and makes one call. A value kept from the first call of the program might break some rows, but the failure would then depend on their order. I prefer a short test that confirms the same order under "4", then "3", then "4" again. After each step it counts the requests on the expected path and the total, which goes from 1 to 2 to 3.

The return to "4" at the end is deliberate. With only two steps, code that switched once and then stayed on the POS API would pass. The third step expects a second request on the merchant path, so the choice has to follow the setting in both directions. Both servers get a scripted reply of 200, so a request sent to the wrong one would still be answered, and it is the count on the expected path that fails.

The order read belongs to the merchant API, so it gets the same treatment. leituraDoPedido() ends with the headers of its first request and does not set a generation beside those checks. I set "3" and use iFood_lerPedido, which gives the same read together with how the server answered. For the order ord-1 I expect status 200 and erro 0, and for nada I expect status 404, an erro other than 0 and the "NotFound" code in the document. This pins the HTTP status as a way to tell the two replies apart.

The read tests then check that the POS server received nothing and that the merchant server holds exactly two reads of ord-1, one from each function, since a read is never retried. The class comment also has to change, because its last sentence speaks of gVersaoApiIfood as deciding for every call. The existing rows and checks stay as they are. The new expectations rest on the declared contracts and on addresses that the dispatchers' rows probably pin already, so the program itself should need no change.

@@ -42,6 +42,23 @@
         {"Integration2V3", [](const QString &t) { return iFood_Integration2V3(kId, t); }},
         {"Rejection2", [](const QString &t) { return iFood_Rejection2("sem entregador", kId, t); }},
         {"CancellationRequested2", [](const QString &t) { return iFood_CancellationRequested2(kId, t); }},
+        // The calls from here on belong to one API each, whatever gVersaoApiIfood holds: a name
+        // ending in 4 is of the merchant API, one ending in 2 or V3 of the POS API.
+        {"Confirmation4", [](const QString &t) { return iFood_Confirmation4(kId, t); }},
+        {"ReadyToPickup4", [](const QString &t) { return iFood_ReadyToPickup4(kId, t); }},
+        {"Dispatch4", [](const QString &t) { return iFood_Dispatch4(kId, t); }},
+        {"CancellationRequestedV4",
+         [](const QString &t) { return iFood_CancellationRequestedV4(501, "PROBLEMAS DE SISTEMA", kId, t); }},
+        {"Confirmation2", [](const QString &t) { return iFood_Confirmation2(kId, t); }},
+        {"ReadyToDeliver2", [](const QString &t) { return iFood_ReadyToDeliver2(kId, t); }},
+        {"Dispatch2", [](const QString &t) { return iFood_Dispatch2(kId, t); }},
+        {"Delivery2", [](const QString &t) { return iFood_Delivery2(kId, t); }},
+        {"CancellationRequestedV3",
+         [](const QString &t) { return iFood_CancellationRequestedV3(501, "PROBLEMAS DE SISTEMA", kId, t); }},
+        {"ConsumerCancellationAccepted2",
+         [](const QString &t) { return iFood_ConsumerCancellationAccepted2(kId, t); }},
+        {"ConsumerCancellationDenied2",
+         [](const QString &t) { return iFood_ConsumerCancellationDenied2(kId, t); }},
         {"Acknowledgment2",
          [](const QString &t) {
              // The smallest useful list, one event with its id; the matching row expects it to be
@@ -56,7 +73,9 @@
 // Two layers are tested. relatos() calls each reporting function directly and checks its request
 // and result, while acompanhamento() goes through atualStatusIfood, which chooses the report from
 // the API generation and the order's text. Both are driven by tables, with the merchant and POS
-// test servers recording what arrives; gVersaoApiIfood decides which of the two should be called.
+// test servers recording what arrives. For a report that exists on both APIs, gVersaoApiIfood
+// decides which of the two should be called, and trocaDeGeracao() changes it between calls; the
+// functions that belong to a single API must ignore it.
 class TstIfoodStatus : public QObject
 {
     Q_OBJECT
@@ -66,6 +85,7 @@
 
     void relatos_data();
     void relatos();
+    void trocaDeGeracao();
     void acompanhamento_data();
     void acompanhamento();
     void acompanhamentoSemToken();
@@ -130,6 +150,14 @@
         << QByteArray("/pos:/v1.0/orders/ord-1/statuses/confirmation") << QByteArray() << true;
     QTest::newRow("confirmação, 500") << "Confirmation" << "3" << "tk" << 500
         << QByteArray("/pos:/v1.0/orders/ord-1/statuses/confirmation") << QByteArray() << false;
+    // The generation is read as a number, so "04" is the merchant API as well; any other number,
+    // even a later one, and an empty text are the POS API.
+    QTest::newRow("confirmação, geração 04") << "Confirmation" << "04" << "tk" << 200
+        << QByteArray("/merchant:/order/v1.0/orders/ord-1/confirm") << QByteArray() << true;
+    QTest::newRow("confirmação, geração 5") << "Confirmation" << "5" << "tk" << 200
+        << QByteArray("/pos:/v1.0/orders/ord-1/statuses/confirmation") << QByteArray() << true;
+    QTest::newRow("confirmação, geração vazia") << "Confirmation" << "" << "tk" << 200
+        << QByteArray("/pos:/v1.0/orders/ord-1/statuses/confirmation") << QByteArray() << true;
     QTest::newRow("pronto, merchant") << "ReadyToDeliver" << "4" << "tk" << 200
         << QByteArray("/merchant:/order/v1.0/orders/ord-1/readyToPickup") << QByteArray() << true;
     // The token rule belongs to each call: this one sends nothing on the POS API without a token,
@@ -178,6 +206,37 @@
         << QByteArray() << QByteArray() << false;
     QTest::newRow("confirmação de eventos") << "Acknowledgment2" << "3" << "" << 200
         << QByteArray("/pos:/v1.0/events/acknowledgment") << QByteArray(R"([{"id":"ev-1"}])") << true;
+
+    // The functions of a single API, each called while the generation names the other one: the
+    // address and the body must come from the function, not from gVersaoApiIfood. First the
+    // merchant API under generation 3.
+    QTest::newRow("só merchant, confirmação") << "Confirmation4" << "3" << "tk" << 200
+        << QByteArray("/merchant:/order/v1.0/orders/ord-1/confirm") << QByteArray() << true;
+    QTest::newRow("só merchant, pronto") << "ReadyToPickup4" << "3" << "tk" << 200
+        << QByteArray("/merchant:/order/v1.0/orders/ord-1/readyToPickup") << QByteArray() << true;
+    QTest::newRow("só merchant, despacho") << "Dispatch4" << "3" << "tk" << 200
+        << QByteArray("/merchant:/order/v1.0/orders/ord-1/dispatch") << QByteArray() << true;
+    QTest::newRow("só merchant, cancelamento") << "CancellationRequestedV4" << "3" << "tk" << 200
+        << QByteArray("/merchant:/order/v1.0/orders/ord-1/requestCancellation")
+        << QByteArray(R"({"cancellationCode":"501","reason":"PROBLEMAS DE SISTEMA"})") << true;
+    // Then the POS API under generation 4.
+    QTest::newRow("só POS, confirmação") << "Confirmation2" << "4" << "tk" << 200
+        << QByteArray("/pos:/v1.0/orders/ord-1/statuses/confirmation") << QByteArray() << true;
+    QTest::newRow("só POS, pronto") << "ReadyToDeliver2" << "4" << "tk" << 200
+        << QByteArray("/pos:/v2.0/orders/ord-1/statuses/readyToDeliver") << QByteArray() << true;
+    QTest::newRow("só POS, despacho") << "Dispatch2" << "4" << "tk" << 200
+        << QByteArray("/pos:/v1.0/orders/ord-1/statuses/dispatch") << QByteArray() << true;
+    QTest::newRow("só POS, entrega") << "Delivery2" << "4" << "tk" << 200
+        << QByteArray("/pos:/v1.0/orders/ord-1/statuses/delivery") << QByteArray() << true;
+    QTest::newRow("só POS, cancelamento") << "CancellationRequestedV3" << "4" << "tk" << 200
+        << QByteArray("/pos:/v3.0/orders/ord-1/statuses/cancellationRequested")
+        << QByteArray(R"({"cancellationCode":501,"details":"PROBLEMAS DE SISTEMA"})") << true;
+    QTest::newRow("só POS, aceite do cliente") << "ConsumerCancellationAccepted2" << "4" << "tk" << 200
+        << QByteArray("/pos:/v2.0/orders/ord-1/statuses/consumerCancellationAccepted") << QByteArray()
+        << true;
+    QTest::newRow("só POS, recusa do cliente") << "ConsumerCancellationDenied2" << "4" << "tk" << 200
+        << QByteArray("/pos:/v2.0/orders/ord-1/statuses/consumerCancellationDenied") << QByteArray()
+        << true;
 }
 
 // Runs one row: sets the API generation, makes the named call, then checks its result, the number
@@ -232,6 +291,31 @@
         QCOMPARE(QJsonDocument::fromJson(p.corpo).toJson(QJsonDocument::Compact), corpo);
 }
 
+// The generation is read at each call, not kept from the first one: the same confirmation changes
+// server when gVersaoApiIfood changes, and goes back with it.
+void TstIfoodStatus::trocaDeGeracao()
+{
+    const QByteArray caminhoMerchant("/order/v1.0/orders/ord-1/confirm");
+    const QByteArray caminhoPos("/v1.0/orders/ord-1/statuses/confirmation");
+    m_ifood->merchant.responder(200, "{}");
+    m_ifood->pos.responder(200, "{}");
+
+    gVersaoApiIfood = QStringLiteral("4");
+    QVERIFY(iFood_Confirmation(kId, QStringLiteral("tk")));
+    QCOMPARE(m_ifood->merchant.pedidosEm("POST", caminhoMerchant).size(), 1);
+    QCOMPARE(m_ifood->total(), 1);
+
+    gVersaoApiIfood = QStringLiteral("3");
+    QVERIFY(iFood_Confirmation(kId, QStringLiteral("tk")));
+    QCOMPARE(m_ifood->pos.pedidosEm("POST", caminhoPos).size(), 1);
+    QCOMPARE(m_ifood->total(), 2);
+
+    gVersaoApiIfood = QStringLiteral("4");
+    QVERIFY(iFood_Confirmation(kId, QStringLiteral("tk")));
+    QCOMPARE(m_ifood->merchant.pedidosEm("POST", caminhoMerchant).size(), 2);
+    QCOMPARE(m_ifood->total(), 3);
+}
+
 // The text is a list separated by colons, and its ninth field holds the mode: "a" to "h" fill
 // indexes 0 to 7, TAKEOUT or DELIVERY is index 8. DELIVERY leads to the dispatch report and
 // TAKEOUT to the ready one, each at the address of the API generation in use.
@@ -313,6 +397,22 @@
     const ServidorHttp::Pedido p = m_ifood->merchant.pedidos().first();
     QCOMPARE(p.cabecalhos.value("accept"), QByteArray("application/json"));
     QCOMPARE(p.cabecalhos.value("authorization"), QByteArray("bearer"));
+
+    // The read belongs to the merchant API, so it goes there under the POS generation too.
+    // iFood_lerPedido also tells how the server answered, which separates the order from the error
+    // without a look at the content.
+    gVersaoApiIfood = QStringLiteral("3");
+    const RespostaIfood lida = iFood_lerPedido(kId, QStringLiteral("tk"));
+    QCOMPARE(lida.status, 200);
+    QCOMPARE(lida.erro, 0);
+    QCOMPARE(lida.documento.object().value("id").toString(), kId);
+    const RespostaIfood recusada = iFood_lerPedido(QStringLiteral("nada"), QStringLiteral("tk"));
+    QCOMPARE(recusada.status, 404);
+    QVERIFY(recusada.erro != 0);
+    QCOMPARE(recusada.documento.object().value("code").toString(), QStringLiteral("NotFound"));
+    // One read of the order by each function, none of them repeated or sent to the POS server.
+    QCOMPARE(m_ifood->merchant.pedidosEm("GET", "/order/v1.0/orders/ord-1").size(), 2);
+    QCOMPARE(m_ifood->pos.pedidos().size(), 0);
 }
 
 // Creates the application object before the tests run, which Qt's event loop and networking rely
